The round primitives are watertight only by luck of the details. Whether an end of a turned profile gets a flat cap is decided by hand at each call, separately from the profile itself, so a wrong choice silently leaves a hole. The poles and the cone's tip rely on zero-area triangles being produced and then quietly thrown away, which would also hide a real mistake in any shape. Round shapes should close from their profile alone, and a triangle without area, or a profile listed upside down, should stop a debug build. The finished meshes must stay as they are.

Revolve takes a profile of (radius, height) points and two flags, capBottom and capTop. The flags repeat something the profile already says. An end with radius 0 is a point and needs no cap, while an end with any other radius is an open ring and needs one. Nothing compares the flags with the profile, so the two can disagree.

The cylinder shows what such a disagreement costs. Its profile runs from (0.5, -0.5) to (0.5, 0.5) with 12 segments, and it passes true, true. The side gives 24 triangles and each cap gives 12, so 48 in total. If the last argument were false, Revolve would return 36 triangles and a tube that is open at the top, and nothing would complain.

The same slip is easy when a new shape starts from a copied call. A truncated cone made from the cone's line, with 0.25 in place of the 0.0 top radius, would keep true, false and lose its top. I want that profile to give 48 triangles without anyone having to remember a flag.

The second weakness is how points are handled. The band loop calls AddQuad for every step, even when one of the two rings has radius 0 and two corners of the quad coincide. AddTriangle then finds a cross product shorter than 1e-9 and returns without a word. The sphere makes 8 bands of 12 quads this way, which is 192 triangles, and 24 of them vanish to leave 168.

The drop itself gives the right surface, but it makes AddTriangle forgiving for every caller. If a builder ever lists the same corner twice by mistake, the result is a missing triangle and no signal. I can only make that case loud once the legitimate shapes no longer depend on it, so the two problems belong together.

The plan is to let Revolve read the radius. A small predicate, OnAxis, answers whether a profile point has radius 0. In the band loop, a band whose lower point is on the axis becomes a fan of single triangles, a band whose upper point is on the axis becomes the mirrored fan, and any other band stays a quad. After the sides, each end of the profile that is not on the axis gets its cap.

Winding needs care, because the face normal comes from the corner order. The quad goes up first and then around, and AddQuad splits it into a, b, c and a, c, d. At a bottom pole a and d coincide, so the surviving half is the pole, the upper corner at i and the upper corner at i + 1. At a top pole b and c coincide, and the surviving half is the lower corner at i, the pole and the lower corner at i + 1. I list exactly those corners in that order, so the normals keep facing outward.

The cone is a good example to follow through. Its profile is (0.5, -0.5) to (0.0, 0.5). Today 12 quads become 24 calls to AddTriangle, 12 of which are dropped because both upper corners are the tip, and the bottom cap adds 12, so 24 triangles remain. With the radius read directly, the upper point is on the axis, 12 side triangles are made straight away, and the bottom end with radius 0.5 gets its 12. The count is again 24, in the same order.

Positions also compare equal to the present ones. The angle formula in the at lambda is untouched, and every corner of a ring with radius 0 is 0 times a cosine or sine. The sign of such a zero may depend on which segment index I use for the tip, but a negative zero compares equal to a positive one, so neither drawing nor a comparison should notice.

OnAxis compares with 0.0f exactly, and I prefer that to a tolerance. The cone writes its tip as a literal zero, and HalfCircle already replaces a cosine below 1e-6 in magnitude with 0.0f. A tolerance in Revolve would be a second threshold to keep in step with that one. It does make the snapping in HalfCircle more important: without it, a pole would have a radius of roughly 2e-8, count as a ring and receive a cap with practically no area. The comment there should say so.

An alternative is to keep the flags and assert that they match the radii. That catches the mistake, but it keeps two sources for one fact and makes each call spell out what the assertion then verifies. Deriving the caps removes the choice altogether. The price is that Revolve can no longer build a deliberately open surface, and none of the four round shapes asks for one.

With that in place, AddTriangle can assert that the length is at least 1e-9 instead of returning early. In a build with NDEBUG the check disappears, and a zero-area triangle would then put NaN in the normals. I accept that because the shapes are built from constants, so any debug run that makes each primitive covers every triangle there is. I still have to check that the box and the plane list four distinct corners per face, which they probably do.

Revolve also depends on the profile running from bottom to top, since a reversed one would face inward, caps included. As the caps now follow from the first and last points, an assertion that the profile has at least two points and that the first lies below the last fits well there. The four existing profiles all start at the bottom, so they pass.

Callers see no difference. GlRenderDevice.cpp builds each mesh through MakePrimitive with a cast index, and Camera_test.cpp calls it per case, and neither touches Revolve. A test should pin the counts of 168 for the sphere, 48 for the cylinder and 24 for the cone. It should also check that the round shapes are closed: each directed edge of a triangle must occur once in the opposite direction in a neighbour, comparing positions by value so that signed zeros match. That check would fail on a missing cap, a missing fan triangle or a flipped one.

@@ -3,9 +3,13 @@
  * turn a side profile about the y axis in Revolve, and all of them end in AddTriangle, which
  * derives the face normal from the corner order. Winding and normal therefore agree by
  * construction, and each builder has to list corners counter-clockwise as seen from outside.
+ *
+ * Builders list only triangles that have an area; AddTriangle asserts it. Revolve reads from the
+ * profile where the surface comes to a point and where it needs a cap, so its result is closed.
  */
 #include "engine/render/Mesh.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -17,18 +21,17 @@
 
 void AddTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = glm::cross(b - a, c - a);
-    // Twice the triangle's area. Dividing by it when it is zero would put NaN in the normals.
+    // Twice the triangle's area. Dividing by it when it is zero would put NaN in the normals, and
+    // skipping the triangle would hide a builder that lists the wrong corners.
     const float len = glm::length(n);
-    if (len < 1e-9f) {
-        return;  // degenerate (the poles of a sphere)
-    }
+    assert(len >= 1e-9f && "triangle without area");
     n /= len;
     m.positions.insert(m.positions.end(), {a, b, c});
     m.normals.insert(m.normals.end(), {n, n, n});
 }
 
-// Split along the a-c diagonal. If two neighbouring corners coincide, one half is dropped and the
-// other still closes the surface.
+// Split along the a-c diagonal. The four corners have to be distinct: where two of them would
+// coincide, the builder lists a single triangle instead.
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     AddTriangle(m, a, b, c);
     AddTriangle(m, a, c, d);
@@ -55,8 +58,16 @@
     return m;
 }
 
-/// A surface of revolution around y: `profile` lists (radius, height) from bottom to top.
-Mesh Revolve(const std::vector<Vec2>& profile, int segments, bool capBottom, bool capTop) {
+// Whether a profile point (radius, height) stays a single point when turned about y. The test is
+// exact on purpose: a profile has to say 0 where it means a point.
+bool OnAxis(const Vec2& p) {
+    return p.x == 0.0f;
+}
+
+/// A closed surface of revolution around y: `profile` lists (radius, height) from bottom to top.
+/// An end with radius 0 comes to a point; any other end is closed with a flat cap.
+Mesh Revolve(const std::vector<Vec2>& profile, int segments) {
+    assert(profile.size() >= 2 && profile.front().y < profile.back().y);
     Mesh m;
     auto at = [&](const Vec2& p, int i) {
         // The modulo makes the last step land exactly on the first: with 12 segments, i = 12 gives
@@ -65,24 +76,36 @@
         return Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a));
     };
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const Vec2 low = profile[r];
+        const Vec2 high = profile[r + 1];
         for (int i = 0; i < segments; ++i) {
             // Up first, then around: at angle 0 that is y x z = x, facing out. A profile listed
             // from top to bottom would face inward.
-            AddQuad(m, at(profile[r], i), at(profile[r + 1], i), at(profile[r + 1], i + 1),
-                    at(profile[r], i + 1));
+            if (OnAxis(low)) {
+                // A fan opening upwards from the point.
+                AddTriangle(m, at(low, i), at(high, i), at(high, i + 1));
+            } else if (OnAxis(high)) {
+                // A fan closing upwards into the point.
+                AddTriangle(m, at(low, i), at(high, i), at(low, i + 1));
+            } else {
+                AddQuad(m, at(low, i), at(high, i), at(high, i + 1), at(low, i + 1));
+            }
         }
     }
-    if (capBottom) {
-        const Vec2 p = profile.front();
+    // The sides leave a hole at each end that is still a ring.
+    const Vec2 bottom = profile.front();
+    if (!OnAxis(bottom)) {
+        const Vec3 centre(0, bottom.y, 0);
         for (int i = 0; i < segments; ++i) {
-            AddTriangle(m, Vec3(0, p.y, 0), at(p, i), at(p, i + 1));
+            AddTriangle(m, centre, at(bottom, i), at(bottom, i + 1));
         }
     }
-    if (capTop) {
-        const Vec2 p = profile.back();
+    const Vec2 top = profile.back();
+    if (!OnAxis(top)) {
+        const Vec3 centre(0, top.y, 0);
         for (int i = 0; i < segments; ++i) {
             // Reversed against the bottom cap so that this one faces up.
-            AddTriangle(m, Vec3(0, p.y, 0), at(p, i + 1), at(p, i));
+            AddTriangle(m, centre, at(top, i + 1), at(top, i));
         }
     }
     return m;
@@ -94,8 +117,9 @@
     std::vector<Vec2> out;
     for (int r = 0; r <= rings; ++r) {
         const float a = from + (to - from) * float(r) / float(rings);
-        // Exactly zero at the poles: cos(±pi/2) in floats is a tiny signed value, and a negative
-        // radius would turn the pole triangles inside out.
+        // Exactly zero at the poles, which is how Revolve knows a point from a ring. cos(±pi/2) in
+        // floats is a tiny signed value: left as it is, the pole would count as a ring and get a
+        // cap with practically no area.
         const float x = std::abs(std::cos(a)) < 1e-6f ? 0.0f : radius * std::cos(a);
         out.emplace_back(x, centreY + radius * std::sin(a));
     }
@@ -109,22 +133,23 @@
         case PrimitiveType::Box:
             return Box();
         case PrimitiveType::Sphere:
-            // 8 bands of 12 quads make 192 triangles, less the 24 collapsed ones at the poles:
-            // 168.
-            return Revolve(HalfCircle(0.5f, 0, 8, -kPi / 2, kPi / 2), 12, false, false);
+            // Of the 8 bands, the 6 inner ones have 12 quads each and the 2 at the poles have 12
+            // triangles each: 144 + 24 = 168 triangles.
+            return Revolve(HalfCircle(0.5f, 0, 8, -kPi / 2, kPi / 2), 12);
         case PrimitiveType::Capsule: {
             auto profile = HalfCircle(0.5f, -0.5f, 4, -kPi / 2, 0);
             const auto top = HalfCircle(0.5f, 0.5f, 4, 0, kPi / 2);
             // The halves end at height -0.5 and start at 0.5, both with radius 0.5, so the band
             // joining them becomes the straight wall.
             profile.insert(profile.end(), top.begin(), top.end());
-            return Revolve(profile, 12, false, false);
+            return Revolve(profile, 12);
         }
         case PrimitiveType::Cylinder:
-            return Revolve({{0.5f, -0.5f}, {0.5f, 0.5f}}, 12, true, true);
+            // Both ends are rings, so both get a cap.
+            return Revolve({{0.5f, -0.5f}, {0.5f, 0.5f}}, 12);
         case PrimitiveType::Cone:
-            // The top radius is 0, so the sides close at the tip and need no cap.
-            return Revolve({{0.5f, -0.5f}, {0.0f, 0.5f}}, 12, true, false);
+            // The top radius is 0, so the sides close at the tip and only the base gets a cap.
+            return Revolve({{0.5f, -0.5f}, {0.0f, 0.5f}}, 12);
         case PrimitiveType::Plane: {
             Mesh m;
             AddQuad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
